The serial tests for the simulated radio check that it reports VFO B as selected after the select command, but not that later frequency traffic follows that selection. Cover frequency reads and sets with VFO B selected, including that VFO A keeps its own frequency.

After the frame with command 07 and data 01, the present test expects an acknowledgement and then expects `radio.selectedVfo()` to be 1. It goes straight on to the split command. Those lines prove that the selection is recorded, not that it has any effect on the wire. A simulator that stored the selection and still served VFO A would pass them, and a program test relying on VFO B would then be misled.

The natural place for the missing checks is directly after the `selectedVfo()` check, because VFO B is already selected there. The two VFOs first need different frequencies, otherwise an answer from the wrong one looks right. `setFrequency` and `frequency` both take a VFO index, so I can give A 14025000 and B 7074000 without sending anything. I then read over the port, set a new frequency with command 05, and inspect both VFOs. The final read confirms that the port reports what the set stored.

Two reads with different values justify a small fixture method, `ExpectFrequencyRead`, next to `Exchange`. It sends command 03 and compares the result with the echo plus a full reply built for the given frequency. It fills the five data bytes with `sim::HzToBcd`, which is the simulator's own codec, so a codec error could cancel itself out here. The codec is probably pinned by literal bytes in its own tests, and this check is about which VFO answers. Comparing the whole exchange also catches a missing echo or a wrong address.

Take a simulator that always uses VFO A. Under the present lines it passes, since `selectedVfo()` still returns 1. Under the new lines the first read expects the data bytes 00 40 07 07 00 for 7074000, but such a radio sends 00 50 02 14 00 for 14025000, and the check fails. If only sets went to the wrong VFO, the set to 14074000 would leave `frequency(1)` at 7074000 and change `frequency(0)` from 14025000, so both state checks would fail. The split check that follows does not depend on either frequency, so it can stay as it is.

@@ -50,6 +50,15 @@
         // Reads exactly the count that SerialPending reports after settling, so a missing reply
         // shows up as a shorter result rather than a wait.
         return ReadPort(port, std::size_t(plat::SerialPending(port)));
+    }
+    // Reads the frequency over the port (command 03) and expects the echo and a reply with `hz`.
+    void ExpectFrequencyRead(long long hz) {
+        const Bytes req = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+        Bytes reply = {0xFE, 0xFE, 0xE0, 0x94, 0x03};
+        reply.resize(10);  // room for the five BCD bytes
+        sim::HzToBcd(hz, &reply[5]);
+        reply.push_back(0xFD);
+        EXPECT_EQ(Exchange(req), Cat(req, reply));
     }
     SimRadio radio{0x94, 19200};
     plat::PortHandle port = plat::kInvalidPort;
@@ -123,6 +132,15 @@
     set = {0xFE, 0xFE, 0x94, 0xE0, 0x07, 0x01, 0xFD};
     EXPECT_EQ(Exchange(set), Cat(set, kOk));
     EXPECT_EQ(radio.selectedVfo(), 1);
+    // With B selected, frequency reads and sets go to B, and A keeps its own frequency.
+    radio.setFrequency(14025000, 0);
+    radio.setFrequency(7074000, 1);
+    ExpectFrequencyRead(7074000);
+    set = {0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+    EXPECT_EQ(Exchange(set), Cat(set, kOk));
+    EXPECT_EQ(radio.frequency(1), 14074000);
+    EXPECT_EQ(radio.frequency(0), 14025000);
+    ExpectFrequencyRead(14074000);
     set = {0xFE, 0xFE, 0x94, 0xE0, 0x0F, 0x01, 0xFD};
     EXPECT_EQ(Exchange(set), Cat(set, kOk));
     EXPECT_TRUE(radio.split());
